On Windows, closing the console window counts as a request to quit, but the process is ended before the program can act on it. The program should get the time the system allows to shut down in order, so that its cleanup can run.

`OnConsoleControl` treats `CTRL_CLOSE_EVENT` exactly like Ctrl+C: it sets the event and returns `TRUE`. For Ctrl+C that is enough, because the process runs on and the event loop picks the request up. For a closing console, Windows terminates the process as soon as a handler returns `TRUE`. The event is set, but the owner's thread has practically no time to react to it.

The handler runs on its own thread, so it can simply stay there after setting the event. I let it sleep without a limit of its own, because Windows already enforces one for a closing console. If the program finishes first, process exit takes the sleeping thread with it. A fixed sleep would only duplicate the system's limit, and could cut the shutdown short. The cost is that a program which ignores the request now lingers until that limit instead of ending at once.

The destructor has to change too. `SetConsoleCtrlHandler` with `FALSE` can probably block while a handler is running, so removing a sleeping handler could hang the very shutdown I want to allow. A `closing` flag tells the destructor to leave the handler registered and the event open until the process ends. The order matters: the handler sets `closing` before it loads `quitEvent`, and the destructor clears `quitEvent` before it reads `closing`. Either the handler finds null and returns `FALSE`, or the destructor finds the flag set. It can therefore never try to remove a handler that is about to sleep.

With `CTRL_C_EVENT`, the event is set and the handler returns `TRUE`, both now and afterwards. With `CTRL_CLOSE_EVENT`, the present handler returns `TRUE` and the process dies, whereas the new one sets the event and does not return. `GenerateConsoleCtrlEvent` cannot send a close, so a test needs a child process with its own console window. It should close that window and check that the child completes some work after destroying its `QuitRequests`.

@@ -29,20 +29,27 @@
   return utf8;
 }
 
-// The console's control handler runs on a thread of its own; it only sets
-// an event, which the owner's event loop waits for.
+// The console's control handler runs on a thread of its own; it sets an
+// event, which the owner's event loop waits for. When the console closes it
+// then stays on that thread, as its return would end the process.
 namespace {
 
 // The event the handler sets; null while no QuitRequests exists.
 std::atomic<HANDLE> quitEvent{nullptr};
+
+// Set once the console closes, before the handler reads quitEvent.
+std::atomic<bool> closing{false};
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
+      if (type == CTRL_CLOSE_EVENT) closing.store(true);
       if (const HANDLE event = quitEvent.load(); event != nullptr) {
         ::SetEvent(event);
+        // Until the program has ended, or the system's time limit ends it.
+        if (type == CTRL_CLOSE_EVENT) ::Sleep(INFINITE);
         return TRUE;
       }
       return FALSE;
@@ -68,9 +75,17 @@
     }
   }
   ~Impl() {
+    // Cleared before `closing` is read: a handler that still finds the event
+    // has set `closing` by then.
+    quitEvent.store(nullptr);
+    if (closing.load()) {
+      // Removing a handler that never returns could block; it and its event
+      // stay until the process ends.
+      event_.Release();
+      return;
+    }
     // The handler goes before the event does.
     ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    quitEvent.store(nullptr);
   }
 
   HANDLE Event() const noexcept { return event_.Get(); }
